The helpers that build test buffers each do their own appending of byte vectors. The code that builds an entry appends behind a one-byte vector, which is the pattern the comment on joined says g++ 12 flags with -Warray-bounds. Have parameters, entries and reports assembled in one consistent way that sizes the buffer up front, with the bytes of every test buffer unchanged.

The builders concatenate bytes in two different styles. joined takes exactly a head and a tail, sizes the result at once and copies both in, and its comment gives the reason: g++ 12 mistakes an insert behind a small vector of known size for a copy past it. entry does not follow that advice. It starts with Bytes b{type}, a vector of known size one, and then inserts the length and the body behind it. In addition, entry and report each carry the same loop that inserts a list of Bytes into an empty body.

All of these are one operation, namely laying any number of parts back to back. The two-argument signature of joined is what keeps it from being used for the loops, so I let it take a std::initializer_list<Bytes>. It first adds up the sizes, allocates once, and then copies each part to where the previous one ended. std::copy returns that position, so the offset cast to long and its comment are no longer needed. params and entries already have the right type and can be passed straight through. I could instead add a second helper for lists and keep the head-and-tail version, but that would leave two functions doing the same job, and entry would still need nested calls for its three pieces.

The calls with separate pieces need braces around them. In param the first piece is spelled Bytes{type, ...}, so that the type and length bytes form one vector rather than being read as two parts. In entry, Bytes{type} with braces is a one-element vector holding the type, whereas parentheses would make a vector of that many zero bytes. An empty list gives a size of zero and no copies, so a report without entries is still just its 14-byte header. The vectors are copied into the initializer list, which does not matter for buffers this small.

For entry(1, {param(8, {1})}), the parameter is 8, 1, 1 under the present lines. The loop puts those three bytes in body, and the inserts then produce 1, 3, 0, 0, 0, 8, 1, 1. With the new lines, joined(params) yields the same three-byte body, and joining the type, the u32 length and the body gives the same eight bytes. For an entry of type 1 with no parameters, both versions give 1, 0, 0, 0, 0.

No new test is called for, because the builders exist only to feed the tests, and the expected texts should pin their output: a misplaced byte would most likely change what gets printed. The header fields in report are still written from entries.size() and body.size(), so a deliberately wrong entry_bytes works as it does now. What remains to be checked is a build with g++ 12 and warnings on, since I only infer that the single allocation keeps -Warray-bounds quiet for the list form as well.

@@ -19,21 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Head and tail in one buffer sized at once: g++ 12 takes an insert behind a
+// The parts back to back in one buffer sized at once: g++ 12 takes an insert behind a
 // small vector of known size for a copy past it (-Warray-bounds).
-Bytes joined(const Bytes &head, const Bytes &tail) {
-    Bytes b(head.size() + tail.size());
-    std::copy(head.begin(), head.end(), b.begin());
-    // The tail starts right after the head; the offset is cast because iterator arithmetic takes a
-    // signed difference.
-    std::copy(tail.begin(), tail.end(), b.begin() + static_cast<long>(head.size()));
+Bytes joined(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes &part : parts)
+        size += part.size();
+    Bytes b(size);
+    // Each part starts where the copy of the one before it ended.
+    auto at = b.begin();
+    for (const Bytes &part : parts)
+        at = std::copy(part.begin(), part.end(), at);
     return b;
 }
 
 // A parameter is a type byte, one length byte, then the value. The length is cut to 8 bits, so the
 // count matches the value only up to 255 bytes.
 Bytes param(uint8_t type, Bytes value) {
-    return joined({type, static_cast<uint8_t>(value.size())}, value);
+    return joined({Bytes{type, static_cast<uint8_t>(value.size())}, value});
 }
 
 // The four bytes store_le32 writes for v, used for entry lengths and 32-bit parameter values
@@ -48,21 +51,13 @@
 // back. For example, entry(1, {param(8, {1})}) is 1, the length 3 in four bytes, then 8, 1, 1:
 // eight bytes in all.
 Bytes entry(uint8_t type, std::initializer_list<Bytes> params) {
-    Bytes body;
-    for (const Bytes &p : params)
-        body.insert(body.end(), p.begin(), p.end());
-    Bytes b{type};
-    Bytes len = u32(static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), len.begin(), len.end());
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    Bytes body = joined(params);
+    return joined({Bytes{type}, u32(static_cast<uint32_t>(body.size())), body});
 }
 
 // A header whose entry-byte count is the entries' size unless given.
 Bytes report(std::initializer_list<Bytes> entries, long entry_bytes = -1) {
-    Bytes body;
-    for (const Bytes &e : entries)
-        body.insert(body.end(), e.begin(), e.end());
+    Bytes body = joined(entries);
     // The 14-byte header is all zero except the entry count in its first two bytes and the
     // entry-byte count at bytes 10 to 13. Passing entry_bytes lets a case claim more bytes than
     // follow, as EntryBytesBeyondTheBuffer does with 5000.
@@ -70,7 +65,7 @@
     airconf::store_le16(b.data(), static_cast<uint16_t>(entries.size()));
     airconf::store_le32(b.data() + 10, entry_bytes < 0 ? static_cast<uint32_t>(body.size())
                                                        : static_cast<uint32_t>(entry_bytes));
-    return joined(b, body);
+    return joined({b, body});
 }
 
 std::string printed(const Bytes &buf) {
